The form scenario fires a single Clicked event in each run of a form, always with the text "hello" and a small positive X. A procedure that worked only for the first event of a run, or got stale arguments, would pass unnoticed, and so would a missing host notification about the event. The scenario should fire several events in one run, each with its own X and Text, including a negative X and one beyond 16 bits. It should check each answer and the host's messages before and after the procedure, both before saving and after reopening.

The scenario's `Click` helper switches a form to run mode, fires one event through `FireClicked`, copies `printed`, and switches the form back to design mode. The X value is a parameter, but the text is fixed: `Clicked clicked{E_FAIL, {}, L"hello"}` seeds every call with the same string. The test calls it once with 12 on the form as built and once with 5 on the form loaded from the file.

That leaves a gap which matters for a container of controls, because a real control fires many events while its form runs. If the link between the control and the Basic procedure broke after the first event, or if the second event got the arguments of the first, both present calls would still pass. Each of them starts a fresh run and ends it after one event.

The argument values are narrow as well. Both 12 and 5 are positive and fit easily in 16 bits, while X is declared As Long in the event. If X were cut down to a 16-bit Integer on its way to Basic, 12 would still print as " 12 hello". With 100000 the same fault would give -31072, so an event with that value exposes it. A negative value is worth having too, since `Str` puts a space before a positive number and a minus sign before a negative one.

The second gap concerns the host. The fixture's `ListenToForms` already records in `told` the messages 95 and 96, sent before and after an event's procedure, together with the object's and the event's names. `Click` copies `printed` but ignores `told`, so this test would not notice if the host were never told about the event, or heard it under the wrong name after the form was reopened.

I want `Click` to take a list of events and fire them all within one run. Calling the present helper several times with another text parameter would be simpler, but each call would switch the form to design mode and back, so the case I care about, a second event in the same run, would remain untested. A small aggregate, `ClickArguments`, holds X and Text for one event, and the helper returns one `Clicked` per event, in order.

I prefer one result per event to one result for the whole run. If `printed` were collected over the run, two lines printed by one event and none by the next would look the same as one line each. So the helper swaps `printed` and `told` into the event's own result straight after `FireClicked` returns, which leaves both vectors empty for the next event.

The start of the run needs some care. `SetMode` clears both vectors before it switches the mode, so `told` may already hold messages about the form's own events, probably its loading, by the time the first event fires. Those do not belong to the click, so the helper clears `told` before each event. I do not clear `printed` there. Today any text printed while the form starts would make the comparison fail, and that check should keep its strength. Such text therefore still lands in the first event's result.

For the first run I choose three events: 12 with "hello", -3 with "again", and 100000 with "beyond 16 bits". The present code can express only the first of them, and prints " 12 hello" for it. The procedure prints `Str(X) & " " & Text`, so the other two give "-3 again" and " 100000 beyond 16 bits". In all three cases Text must come back as "from Basic" and the answer must be `S_OK`. The varying texts also show that the value written back by one event does not leak into the arguments of the next.

The reopened form gets two events: 5 with "hello", as now, and -70000 with "reopened", which must print "-70000 reopened". This second value is negative and outside the 16-bit range at once, so the loaded procedure and the loaded control are tested with a demanding argument too. The existing explanation, that the procedure came back with the form, moves into a `SCOPED_TRACE`, so it accompanies a failure of any check on that run and not just the check of the printed line.

The same four checks apply to every event in both runs, so I put them in one function, `ExpectHandled`. It takes the results, the control's name and the expected lines. It first asserts that there are as many results as lines, because the loop indexes both. Each check reports the event's index, since a failure inside a loop is otherwise hard to place. The printed text is still compared as a whole vector, so a procedure that ran twice for one event would fail.

The expected host messages are built from the fixture's constants `kEventHostMessage` and `kEventDoneHostMessage`, the control's name and "_Clicked", in that order. I read the name with `IOBJGetName` soon after the control is inserted and keep it in a `std::string`, so it does not depend on how long the returned pointer stays valid. The reopened form is checked against that same string. This is intended, because the control should announce its events under the name it had before the form was saved.

No change outside the test is needed: the host's listener is already installed at the start of the scenario, and the fixture's recording is sufficient. The procedure's text stays as it is, so the same procedure is saved and loaded as before. What a test should pin down here is the sequence within one run, the full range of X, a separate answer for each Text, and the pair of messages around each procedure call. The comments at the top and above the result struct have to mention the several events and the host's messages, since they now describe a single event.

@@ -1,7 +1,8 @@
 // A form as its user builds it: an embedded document and an OLE control inserted through
-// the Insert Object dialog, their properties set and read, the control's event handled by
-// a Basic procedure of the running form, and the form saved to its file and opened again
-// with the document's data, the control's properties and the procedure intact.
+// the Insert Object dialog, their properties set and read, the control's events handled by
+// a Basic procedure of the running form and announced to the host, and the form saved to
+// its file and opened again with the document's data, the control's properties and the
+// procedure intact.
 #include "OleContainerFixture.h"
 
 namespace {
@@ -34,23 +35,54 @@
     return IOBJFindPropertyByName(control, name, &index) ? Get(control, UINT(index)) : -1;
 }
 
-// The control fires Clicked(X, Text) on the running form; what Basic printed and what it
-// left in the by-reference Text.
+// One Clicked(X, Text) event for the control to fire on the running form.
+struct ClickArguments {
+    LONG x;
+    std::wstring text;
+};
+
+// What came of one such event: the answer to the control, what Basic printed, what it left
+// in the by-reference Text, and what the host was told before and after the procedure ran.
 struct Clicked {
     HRESULT answer;
     std::vector<std::string> printed;
     std::wstring text;
+    std::vector<std::string> told;
 };
+
+// Each event of a run reached the procedure with its own arguments, was answered by
+// reference and was announced to the host under the object's name; `lines` holds what
+// Basic prints for each event, in order.
+void ExpectHandled(const std::vector<Clicked>& clicks, const std::string& object,
+                   const std::vector<std::string>& lines) {
+    const std::vector<std::string> told = {std::to_string(kEventHostMessage) + " " + object + "_Clicked",
+                                           std::to_string(kEventDoneHostMessage) + " " + object + "_Clicked"};
+    ASSERT_EQ(clicks.size(), lines.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].answer, S_OK) << "event " << i;
+        EXPECT_EQ(clicks[i].printed, std::vector<std::string>{lines[i]}) << "event " << i;
+        EXPECT_EQ(clicks[i].text, L"from Basic") << "event " << i;
+        EXPECT_EQ(clicks[i].told, told) << "event " << i;
+    }
+}
 
 class OleFormScenario : public OleContainerTest {
 protected:
-    Clicked Click(UINT target, LONG x) {
+    // Fires the events one after another in a single run of the form.
+    std::vector<Clicked> Click(UINT target, const std::vector<ClickArguments>& events) {
         SetMode(target, kRunInPlace);
-        Clicked clicked{E_FAIL, {}, L"hello"};
-        clicked.answer = FireClicked(x, &clicked.text);
-        clicked.printed = printed;
+        std::vector<Clicked> clicks;
+        for (const ClickArguments& event : events) {
+            Clicked clicked{E_FAIL, {}, event.text, {}};
+            told.clear();  // the form's own events at its start are not the control's
+            clicked.answer = FireClicked(event.x, &clicked.text);
+            // Swapped out, so that the next event finds both empty.
+            clicked.printed.swap(printed);
+            clicked.told.swap(told);
+            clicks.push_back(clicked);
+        }
         SetMode(target, kDesign);
-        return clicked;
+        return clicks;
     }
 };
 
@@ -61,6 +93,7 @@
     HCTL control = Insert(kCreateControl, kControlName);
     ASSERT_TRUE(document && control);
     Place(control, 100, 10, 60, 40);
+    const std::string controlName = IOBJGetName(control);
 
     // The container's properties of the document, and the document drawn with its data.
     EXPECT_EQ(Text(document, kClassName), kDocumentProgId);
@@ -79,12 +112,11 @@
     EXPECT_EQ(StringProperty(control, "Caption"), "Saved caption");
     EXPECT_EQ(NumberProperty(control, "Count"), 42);
 
-    // The control's event runs the form's Basic procedure, which answers by reference.
+    // Each of the control's events runs the form's Basic procedure, which answers by
+    // reference; X is a Long, so it may be negative or need more than 16 bits.
     ASSERT_EQ(IOBJSetScript(control, "Clicked", kClickedProcedure, FALSE), 0);
-    Clicked clicked = Click(form, 12);
-    EXPECT_EQ(clicked.answer, S_OK);
-    EXPECT_EQ(clicked.printed, (std::vector<std::string>{" 12 hello"}));
-    EXPECT_EQ(clicked.text, L"from Basic");
+    ExpectHandled(Click(form, {{12, L"hello"}, {-3, L"again"}, {100000, L"beyond 16 bits"}}), controlName,
+                  {" 12 hello", "-3 again", " 100000 beyond 16 bits"});
 
     // Saved, forgotten by the servers, and opened again as a new form.
     std::string path = Path("kv_olect_scenario.frm");
@@ -105,10 +137,9 @@
     EXPECT_EQ(StringProperty(controlCopy, "Caption"), "Saved caption");
     EXPECT_EQ(NumberProperty(controlCopy, "Count"), 42);
 
-    clicked = Click(loaded, 5);
-    EXPECT_EQ(clicked.answer, S_OK);
-    EXPECT_EQ(clicked.printed, (std::vector<std::string>{" 5 hello"})) << "the procedure came back with the form";
-    EXPECT_EQ(clicked.text, L"from Basic");
+    SCOPED_TRACE("the procedure came back with the form");
+    ExpectHandled(Click(loaded, {{5, L"hello"}, {-70000, L"reopened"}}), controlName,
+                  {" 5 hello", "-70000 reopened"});
     TRDeleteForm(instance, loaded);
 }
 
